The random-byte test for the terminal key decoder is meant to prove that the Esc key appears only once a pause has passed. In rounds that end with a pause, though, it also accepts an Esc that came out before it. Please make the check hold in those rounds too, and cover an ESC followed by a pause and then another key, which must not become Alt.

The random-byte test collects the keys of a round in one vector. DecodeTerminalKeys appends to it, and in every seventh round EndTerminalKeys appends to it as well. Only then does the loop look for a key with pc 27, and all it asks is that round % 7 is 0. By that time nothing tells which of the two calls produced the key, so in a pause round an Esc that DecodeTerminalKeys gave straight from the bytes is accepted. The comment there says "Only at a pause", which is stricter than what is checked.

Suppose DecodeTerminalKeys wrongly returns pc 27 in round 7. Today the condition compares 7 % 7 with 0 and passes. The same fault in round 8 compares 1 with 0 and fails. A decoder that always gives Esc too early is therefore caught already, but one that does so on a rare input is missed if that input falls in a pause round. With the new lines the keys are examined right after DecodeTerminalKeys, so round 7 compares 27 with 27 in EXPECT_NE and fails, as round 8 does.

I check the vector between the two calls instead of keeping a second vector or remembering an index. Every key present at that moment comes from the bytes alone, so the rule needs no reference to the round number any more. The scan code check stays after the pause, because EndTerminalKeys can add extended keys too, such as Alt+[ for an unfinished ESC [. The header says that whatever is unfinished ends at the pause, so I also expect TerminalKeysPending to be false after EndTerminalKeys. Both new expectations in the loop print the round, since a bare 27 would not say where in the stream to look.

The random stream can only state general rules, so the basic case deserves a small test of its own. The table compares the output of Decode, which probably settles the decoder only after the last read. If so, it can show neither when the Esc arrives nor what a key does after the pause. The new test feeds "\x1b" and expects no key and a pending sequence. After EndTerminalKeys it expects exactly one key, not extended, with pc 27, and nothing pending. It then feeds "x" and expects a plain character with pc 'x'. If the ESC were still held, that x would come out as an extended Alt+X instead, and a user who presses Esc and later types a letter would get the wrong key.

These expectations follow from the header's contract: ESC alone is the Esc key only after a short pause, and an unfinished sequence is kept until then. I leave out the text field of the Esc key, because the contract does not spell out its value for that key. The random bytes and the rhythm of the pauses stay as they are, so the decoder sees the same stream as before. The decoder itself needs no change.

@@ -100,6 +100,26 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.pc) << c.name;
 }
 
+// Only the pause tells Esc from Alt. Decode has its pause after the last read; here it falls
+// between the ESC and the next key.
+TEST(TerminalKeys, EscComesOnlyWithThePause) {
+  TerminalKeyDecoder decoder;
+  std::vector<TypedKey> keys;
+  DecodeTerminalKeys(decoder, "\x1b", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(TerminalKeysPending(decoder));
+  EndTerminalKeys(decoder, keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(keys[0].extended);
+  EXPECT_EQ(keys[0].pc, 27);
+  EXPECT_FALSE(TerminalKeysPending(decoder));
+  // The ESC is used up, so this is a plain x and not Alt+X.
+  DecodeTerminalKeys(decoder, "x", keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys[1].extended);
+  EXPECT_EQ(keys[1].pc, 'x');
+}
+
 // Whatever the bytes, only what a PC keyboard can type comes out: no ESC
 // but the Esc key's own, and every extended key has its scan code.
 TEST(TerminalKeys, AnyBytesGiveOnlyPcKeys) {
@@ -120,13 +140,19 @@
     // New for each round, so the Esc check below judges only keys that this round produced.
     std::vector<TypedKey> keys;
     DecodeTerminalKeys(decoder, bytes, keys);
-    if (round % 7 == 0) EndTerminalKeys(decoder, keys);
+    // Checked before the pause, which alone may give the Esc key.
+    for (const TypedKey& k : keys) {
+      if (!k.extended) {
+        EXPECT_NE(k.pc, 27) << "round " << round;
+      }
+    }
+    if (round % 7 == 0) {
+      EndTerminalKeys(decoder, keys);
+      EXPECT_FALSE(TerminalKeysPending(decoder)) << "round " << round;
+    }
     for (const TypedKey& k : keys) {
       if (k.extended) {
         EXPECT_GT(k.scan, 0);
-      } else if (k.pc == 27) {
-        // Only at a pause.
-        EXPECT_EQ(round % 7, 0);
       }
     }
   }
